The PipeWire contract tests give up on a client, a polled condition or a recording after a fixed ten seconds, plus the recording's own length. That is too short for a run under a sanitizer or on an overloaded machine, and needlessly long when debugging a condition that never holds. Let whoever starts the run choose the limit in whole seconds, from 1 to 3600, through the environment variable `VANTREL_PIPEWIRE_TEST_DEADLINE`. When it is unset or empty, ten seconds must still apply. A value that is not such a number should fail the run visibly rather than be quietly ignored.

The time limit for these tests is the compile-time constant `kDeadline`, set to ten seconds. Its comment calls that generous because the machines may be busy, but how busy they are is a property of the run and not of the source. Anyone who needs a different limit has to change the constant and rebuild. PipeWire runs in real time, so there is no virtual clock here that could make the question go away.

Four waits depend on the constant. A new client has to say "ready" within it, `toggleStream()` has to see "ready" or "closed" within it, `eventually()` computes its deadline from it, and `record()` adds it to the length of the recording. A configurable limit has to reach all four. If it reached only `eventually()`, a slow run would still fail while its clients start, and the longer limit would seem to have no effect.

I read the limit from an environment variable. A parameter on `eventually()` would change the contract that the simulated implementation shares, and the simulated one works in virtual time, where a limit in real seconds means nothing. A compile definition would still need a rebuild for each kind of run. A variable fits the way these tests are started, through a script, provided that the script hands its environment on to the test program. It probably does, but that should be checked once by hand.

The constant becomes `kDefaultDeadline`, and a function `waitLimit()` answers the limit for the run. It keeps the answer in a function-local static, so the environment is read once, at the first wait, and all later waits agree on the value. The first wait normally happens inside a running test, and this matters because a bad value is reported with `ADD_FAILURE()`, which should be attributed to a test. Reading the variable during static initialisation would lose that.

Parsing sits in a function of its own, `parseDeadline()`, which takes text and returns an optional number of seconds. `std::from_chars` suits it because it skips no leading whitespace and reports where it stopped, so I can insist that the whole text is consumed. With `std::atoi`, "10s" would pass as 10 and "abc" would become 0, which would turn a typing mistake into a strange limit. Keeping the parser apart from `std::getenv` also lets a test cover it without touching the environment.

The accepted range is 1 to 3600. Zero or a negative number would make the waits give up almost at once, and the failures would look like faults in the audio code. The upper bound of an hour is longer than a useful wait, and it keeps the sum with `steady_clock::now()` far from overflow. An empty variable counts as unset, because scripts often pass an optional setting through as an empty string. Any other unusable text records one failure that names the variable and the value, and the run then goes on with ten seconds.

Take a condition that becomes true after fifteen seconds on a slow machine. Under the present lines `eventually()` sets its deadline ten seconds ahead, so the wait ends before the condition holds, whatever the environment says. With the variable set to "60", the deadline lies sixty seconds ahead and the condition is met in time. With the variable unset, `waitLimit()` returns ten seconds and the outcome is the same as now.

For a recording of 1.0 seconds, `record()` today allows 10 + 1 = 11 seconds. With "60" it allows 61, and with "3" it allows 4, so the recording's own length is still covered when somebody picks a short limit. The comment there speaks of 11 seconds as a fixed figure, so it has to say that this holds by default. With "10s" the parser stops at the letter and returns nothing, so the failure is recorded and the recording gets 11 seconds.

The limit does not touch the pace of polling: `kPollInterval` stays at ten milliseconds, since a slower machine needs more time and not fewer checks. `ChildProcess::wait()` also has a default limit of its own, 30 seconds, for calls that pass none. I leave that alone, because it bounds how long a process may take to end and is already longer than the default here.

A test should pin down what the parser accepts, since the text comes from outside the program. It checks both ends of the range, 1 and 3600, and an ordinary value such as 60. It then checks that empty text, "0", "-5", "3601", "10s", " 10", "1.5" and a number too large for an `int` are all refused. It needs no connection to PipeWire and no waiting. The fallback for an unset variable is a plain return in `waitLimit()`, and each run without the variable exercises it.

@@ -2,10 +2,17 @@
 // in (tests/pipewire/testbed.sh): devices are null sinks and players are
 // streams, each made by a client process of its own, so that unplugging or
 // stopping is that process ending, as it is for a real card or application.
-// PipeWire runs in real time: eventually() polls until a deadline.
+// PipeWire runs in real time: eventually() polls until a deadline, ten
+// seconds unless VANTREL_PIPEWIRE_TEST_DEADLINE gives another number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <set>
 #include <cstdio>
 #include <sstream>
@@ -21,8 +28,39 @@
 namespace {
 
 // Generous: the machines that run the tests may be busy.
-constexpr auto kDeadline = std::chrono::seconds(10);
+constexpr auto kDefaultDeadline = std::chrono::seconds(10);
+// Longer than a wait is worth, and far from overflowing the clock it is added to.
+constexpr auto kLongestDeadline = std::chrono::seconds(3600);
+// The environment variable that sets the deadline of a run, in whole seconds: a longer one for a
+// sanitizer or an overloaded machine, a shorter one while debugging.
+constexpr const char* kDeadlineVariable = "VANTREL_PIPEWIRE_TEST_DEADLINE";
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The deadline that `text` gives; nothing unless all of it is a whole number of seconds from 1 to
+// kLongestDeadline.
+std::optional<std::chrono::seconds> parseDeadline(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const std::chrono::seconds deadline(count);
+    if (deadline < std::chrono::seconds(1) || deadline > kLongestDeadline) return std::nullopt;
+    return deadline;
+}
+
+// How long this run waits for a client or a condition. Read once, at the first wait, so that a
+// value that cannot be used fails the test that is running then.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kDeadlineVariable);
+        if (!text || !*text) return kDefaultDeadline;
+        if (const auto deadline = parseDeadline(text)) return *deadline;
+        ADD_FAILURE() << kDeadlineVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                      << kLongestDeadline.count();
+        return kDefaultDeadline;
+    }();
+    return limit;
+}
 
 // Ties a test client process to an object's lifetime: it is ready when the constructor returns and
 // gone after the destructor. Sinks use it as well as players, but toggleStream() is for players
@@ -33,7 +71,7 @@
         : child_(std::make_unique<ChildProcess>(VANTREL_PIPEWIRE_TEST_CLIENT, arguments)) {
         // For a player, "ready" means that its stream is paused or streaming. A sink's client says
         // it right after asking for the node, so code that looks for the new device has to poll.
-        if (!child_->waitForLine("ready", std::chrono::seconds(kDeadline))) {
+        if (!child_->waitForLine("ready", waitLimit())) {
             ADD_FAILURE() << "the PipeWire test client did not start: " << testing::PrintToString(child_->lines());
         }
     }
@@ -49,7 +87,7 @@
         // call turns true into false and waits for "closed".
         open_ = !open_;
         child_->signal(SIGUSR1);
-        if (!child_->waitForLine(open_ ? "ready" : "closed", std::chrono::seconds(kDeadline))) {
+        if (!child_->waitForLine(open_ ? "ready" : "closed", waitLimit())) {
             ADD_FAILURE() << "the PipeWire test client did not " << (open_ ? "open" : "close") << " its stream";
         }
     }
@@ -145,7 +183,7 @@
     // so far. The condition is tested before the deadline, so it is checked at least once and a
     // late success still counts.
     bool eventually(const std::function<bool()>& condition) override {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit();
         while (true) {
             mainLoop_.serve();
             if (condition()) return true;
@@ -252,9 +290,9 @@
     std::vector<std::string> arguments{"record", sink, std::to_string(seconds)};
     for (const int hz : frequencies) arguments.push_back(std::to_string(hz));
     ChildProcess recorder(VANTREL_PIPEWIRE_TEST_CLIENT, arguments);
-    // The limit grows with the recording: one second gets 11 in all, which also covers the quarter
-    // second the client skips.
-    recorder.wait(std::chrono::seconds(kDeadline) + std::chrono::seconds(static_cast<int>(seconds)));
+    // The limit grows with the recording: by default one second gets 11 in all, which also covers
+    // the quarter second the client skips.
+    recorder.wait(waitLimit() + std::chrono::seconds(static_cast<int>(seconds)));
     std::map<int, double> amplitudes;
     // The client repeats each frequency as it was given, so "440 0.5000" becomes the entry 440
     // with 0.5. A client that fails before printing leaves the map empty.
@@ -292,6 +330,16 @@
 
 }  // namespace testbed
 
+// The deadline's text comes from outside the program. This needs no PipeWire.
+TEST(PipeWireTestBedDeadline, IsAWholeNumberOfSecondsUpToAnHour) {
+    EXPECT_TRUE(parseDeadline("1") == std::chrono::seconds(1));
+    EXPECT_TRUE(parseDeadline("60") == std::chrono::seconds(60));
+    EXPECT_TRUE(parseDeadline("3600") == kLongestDeadline);
+    for (const char* text : {"", "0", "-5", "3601", "10s", " 10", "1.5", "99999999999"}) {
+        EXPECT_FALSE(parseDeadline(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Each call of the maker builds a new object with its own connection and main loop, so none of
 // these carries over to the next.
 AudioSystemMaker pipeWireTestBed() {
